Saving a dataset as XML writes each field name straight into the ROW elements as an attribute name. A column called "Nº FACTURA" or "IVA %" therefore gives a file that no XML parser accepts, and markup characters in a field's name or origin break the FIELD element too.

Such datasets should save as well-formed packets in the three formats. Fields whose names cannot be used as they stand should get a usable attribute name that clashes with no other field, and their FIELD element should also carry the real name in a fieldname attribute. Names that already work must be written exactly as today.

The packet uses a field's name in two ways. In the metadata it is the value of attrname, and in each record it is the name of an attribute on the ROW element. The second use is the demanding one, because XML allows only certain characters in an attribute name, and the row loop appends f.fieldName() as it comes. Nothing there checks that the name is usable.

With a field called "Nº FACTURA" and the value 125, the row loop now builds <ROW Nº FACTURA="125"/>. The º is not a name character, and the space ends the name before the equals sign, so a parser stops at the first such record. "IVA %" fails in the same way. The user gets no error when saving, because every write succeeds, and the damage appears only when something tries to read the file.

The metadata has a smaller version of the same problem. Both f.fieldName() and f.origin go between double quotes without any escaping. A column called "I&D" puts a bare ampersand in attrname and probably in the ORIGIN parameter as well, since an origin has the form TABLE.COLUMN. A double quote in either text would end the attribute early. Repairing only the rows would leave these packets just as unreadable, so both places belong to the same piece of work.

I want to separate the attribute name from the field name only where they have to differ. nombreXML replaces each character that a name cannot hold with an underscore, and puts an underscore in front when the first character may follow but not begin a name. "Nº FACTURA" becomes N__FACTURA, and "2024" becomes _2024. A name that is already valid comes back equal to the input, which doubles as the validity test, so I need no second function that could disagree with the first.

Changing the name loses information, so the FIELD element has to keep the real one. For the example it becomes <FIELD fieldname="Nº FACTURA" attrname="N__FACTURA" and continues with the field type as now. Client-dataset packets probably use fieldname for this very purpose, which makes it a better choice than an invented attribute, though it is worth loading one such file in a real reader. When both names are equal, fieldname is left out and the element keeps its present text.

Refusing to save with an fb::Error would be simpler, but the user often cannot rename the column, and the data itself is perfectly storable. Passing names through textoLimpio is no answer either: it works on values, turns º into a numeric entity for two of the formats, and an entity is not allowed inside an attribute name. Replacing only spaces would fix one example and leave "IVA %" broken.

The allowed characters are the ranges of the XML name rule, written out in iniciaNombre and sigueNombre. QChar::isLetter looks tempting, but it accepts ª and º, which XML does not allow in names, and those are likely characters in Spanish column names. It would also say nothing about the difference between a first and a later character. Since QString holds UTF-16, the surrogate units of the permitted supplementary characters are accepted too, so such a name is not altered by accident.

The colon is the one deliberate departure from the bare name rule. XML allows it, but a parser that handles namespaces takes the part before it as a prefix, and this packet declares none. A field called "A:B" is therefore written as A_B with its real name in fieldname. Accented letters such as Ñ are valid in names, so "AÑO" keeps its present form; simplifying it would change packets that can be read today.

Replacement can make two names equal. "IVA %" and "IVA $" both give IVA__, and a repeated attribute is itself a well-formedness error. nombresAtributo therefore keeps a set of used names and adds a numeric suffix starting at 2, so the second field becomes IVA___2. It reserves all the valid names in a first pass, because a real field called IVA__ may come after the other two. In that case it keeps its name, and the others take IVA___2 and IVA___3. The comparison is case-sensitive, as XML is, so Total and TOTAL do not disturb each other.

The list is computed once, before the first FIELD element is written, and both loops index it by field position. That guarantees that attrname and the row attribute agree, and it avoids repeating the check for every value of every record. The row loop changes only in where it takes the name from, and the rule that an empty value leaves its attribute out stays as it is.

For the quoted texts I add textoAtributo, which escapes the ampersand first, then the less-than sign and the double quote. It goes through reemplazar, whose pairs apply in order, so the ampersands of the later entities are not escaped again. It serves fieldname and the origin, and it makes no accent replacement, because a reader has to find the name exactly as the database spells it. An origin without those three characters comes out unchanged. The attribute names themselves need no escaping, since nombreXML leaves none of the three in them.

Tests should parse the result instead of only comparing text. One dataset with "Nº FACTURA", "IVA %", "IVA $" and "2024" should parse in each of the three formats, with distinct row attributes matching attrname and the real names in fieldname. A second case should place a field called IVA__ last and check that it keeps its name. A third should use "I&D" with an origin containing the same character and read both back intact. Finally, a dataset with ordinary names, including "AÑO", should give the same bytes as today, because the IB datasets and the memory dataset all save through this function and their existing packets must not change.

@@ -1,7 +1,9 @@
 /*
  * Writes a dataset as an XML data packet: first one FIELD element per field, then one ROW element
  * per record. kxGuardarXML drives both walks, textoTipo gives the type attributes, and textoValor
- * turns a value into text, passing plain text through textoLimpio. Every piece goes through
+ * turns a value into text, passing plain text through textoLimpio. nombresAtributo chooses the
+ * attribute that holds each field in a ROW: the field name itself when XML allows it, otherwise a
+ * similar name, and then the FIELD element gives the real one as fieldname. Every piece goes through
  * Escritor, which encodes it and throws fb::Error when the file cannot be created or written.
  */
 #include "kxXML.h"
@@ -11,6 +13,10 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,6 +96,13 @@
 void reemplazar(QString& s, std::initializer_list<std::pair<const char16_t*, const char16_t*>> pares) {
     for (const auto& [de, a] : pares)
         s.replace(QString::fromUtf16(de), QString::fromUtf16(a));
+}
+
+// Field names and origins must be read back exactly, so only what would break a double-quoted
+// attribute is escaped. The ampersand goes first here too.
+QString textoAtributo(QString s) {
+    reemplazar(s, {{u"&", u"&amp;"}, {u"<", u"&lt;"}, {u"\"", u"&quot;"}});
+    return s;
 }
 
 // Plain texts are simplified for the readers the packets were made for, which expect
@@ -162,6 +175,67 @@
     }
 }
 
+// A range of UTF-16 units, both ends included.
+struct Tramo {
+    char16_t desde;
+    char16_t hasta;
+};
+
+bool enTramos(QChar c, std::initializer_list<Tramo> tramos) {
+    const auto u = c.unicode();
+    return std::any_of(tramos.begin(), tramos.end(),
+                       [u](const Tramo& t) { return u >= t.desde && u <= t.hasta; });
+}
+
+// The characters that XML lets a name begin with; ª and º are letters but not among them. The
+// colon is left out because it would announce a namespace prefix that the packet never declares.
+// The surrogates stand for the characters from U+10000 to U+EFFFF.
+bool iniciaNombre(QChar c) {
+    return enTramos(c, {{u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'},
+                        {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF},
+                        {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D},
+                        {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xDB7F},
+                        {0xDC00, 0xDFFF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}});
+}
+
+bool sigueNombre(QChar c) {
+    return iniciaNombre(c)
+           || enTramos(c, {{u'-', u'.'}, {u'0', u'9'}, {0x00B7, 0x00B7},
+                           {0x0300, 0x036F}, {0x203F, 0x2040}});
+}
+
+// A valid name comes back as it is; "Nº FACTURA" gives N__FACTURA and "2024" gives _2024.
+QString nombreXML(QString nombre) {
+    for (QChar& c : nombre)
+        if (!sigueNombre(c)) c = u'_';
+    if (nombre.isEmpty() || !iniciaNombre(nombre.at(0))) nombre.prepend(u'_');
+    return nombre;
+}
+
+// One attribute name per field, in field order.
+QStringList nombresAtributo(const db::DataSet& ds) {
+    // Valid names are reserved first, so that a replacement never takes the name of a later field.
+    QSet<QString> usados;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const QString& nombre = ds.field(i).fieldName();
+        if (nombreXML(nombre) == nombre) usados.insert(nombre);
+    }
+    QStringList nombres;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const QString& nombre = ds.field(i).fieldName();
+        const QString base = nombreXML(nombre);
+        QString atributo = base;
+        if (base != nombre) {
+            // "IVA %" and "IVA $" both give IVA__; the second one becomes IVA___2.
+            for (int n = 2; usados.contains(atributo); ++n)
+                atributo = base + u'_' + QString::number(n);
+            usados.insert(atributo);
+        }
+        nombres.append(atributo);
+    }
+    return nombres;
+}
+
 class Escritor {
 public:
     explicit Escritor(const QString& fichero) : file_(fichero) {
@@ -200,11 +274,15 @@
     Escritor out(Fichero);
     out << QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\">")
         << QStringLiteral("<METADATA><FIELDS>");
+    const QStringList atributos = nombresAtributo(DataSet);
     for (int i = 0; i < DataSet.fieldCount(); ++i) {
         const db::Field& f = DataSet.field(i);
-        out << QStringLiteral("<FIELD attrname=\"") << f.fieldName() << QStringLiteral("\" fieldtype=")
+        out << QStringLiteral("<FIELD");
+        if (atributos.at(i) != f.fieldName())
+            out << QStringLiteral(" fieldname=\"") << textoAtributo(f.fieldName()) << QStringLiteral("\"");
+        out << QStringLiteral(" attrname=\"") << atributos.at(i) << QStringLiteral("\" fieldtype=")
             << textoTipo(f, Formato) << QStringLiteral(">")
-            << QStringLiteral("<PARAM Name=\"ORIGIN\" Value=\"") << f.origin
+            << QStringLiteral("<PARAM Name=\"ORIGIN\" Value=\"") << textoAtributo(f.origin)
             << QStringLiteral("\" Roundtrip=\"True\" />") << QStringLiteral("</FIELD>");
     }
     out << QStringLiteral("</FIELDS>") << QStringLiteral("<PARAMS PRIMARY_KEY=\"1\">")
@@ -225,7 +303,7 @@
                 const db::Field& f = DataSet.field(i);
                 const QString valor = textoValor(f, Formato);
                 // Null and empty text both end up as a missing attribute.
-                if (!valor.isEmpty()) fila += u' ' + f.fieldName() + QStringLiteral("=\"") + valor + u'"';
+                if (!valor.isEmpty()) fila += u' ' + atributos.at(i) + QStringLiteral("=\"") + valor + u'"';
             }
             out << fila + QStringLiteral("/>");
             DataSet.next();
